Two recent files with the same name in different folders have identical display text, so a user cannot tell which log is which. The display text should include the folder when names clash, and scripts should be able to read it as "display". The plain name stays as it is.

In `data()`, `Qt::DisplayRole` and `NameRole` share one branch that returns `file.fileName()`. That is enough while names differ, but logs often get the same name in one folder per run. With `/runs/1/log.csv` and `/runs/2/log.csv` in the list, both rows display `log.csv`, and a view that asks only for the display text has nothing to distinguish them. `roleNames()` maps the path, name, folder and `isThere` roles but not `Qt::DisplayRole`, so QML has no role name for the display text either.

I separate the two roles. `NameRole` keeps returning the bare file name, because delegates probably place it next to the folder themselves. `Qt::DisplayRole` goes through a helper that counts how many entries in `m_paths` have the same file name and appends the folder only when there are at least two. Always appending the folder would lengthen every row for no benefit. Appending only the last folder component would be shorter, but `/a/run/x.csv` and `/b/run/x.csv` would still look the same, so I use the whole folder with native separators. The comment saying that only the folder role gets native separators has to change accordingly.

On a Unix system, the two example rows now display `log.csv (/runs/1)` and `log.csv (/runs/2)`, while a lone `/logs/a.log` still displays `a.log`. File names may contain percent signs, so I pass the name and folder to `arg()` in a single call; chained calls could treat part of a name as a placeholder. The count is computed when the text is requested, so it follows the current `m_paths`. It scans the list for each row, which is cheap because `RecentFiles::Most` is 12.

The name comparison is case-sensitive, so `A.log` and `a.log` count as different names, and they already look different. A test should check the display text of two files with a shared name, that `NameRole` remains bare for both, that a unique name gets no folder, and that the folder disappears again once one of the two is removed.

@@ -20,6 +20,19 @@
 {
     // Read afresh on each call, so what another window of the viewer wrote is taken into account.
     return ViewerSettings().value(QLatin1String(kKey)).toStringList().mid(0, RecentFiles::Most);
+}
+
+/** The name of a file, followed by its folder if another of the paths has the same name. */
+QString label(const QFileInfo &file, const QStringList &paths)
+{
+    int alike = 0; // counts the file itself too
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() == file.fileName())
+            ++alike;
+    }
+    if (alike < 2)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
 }
 
 } // namespace
@@ -45,10 +58,11 @@
     case PathRole:
         return file.filePath();
     case Qt::DisplayRole:
+        return label(file, m_paths);
     case NameRole:
         return file.fileName();
     case FolderRole:
-        // Only the folder role gets native separators; the path role keeps the stored form.
+        // A folder is shown with native separators; the path role keeps the stored form.
         return QDir::toNativeSeparators(file.path());
     case IsThereRole:
         // This is the check made when the list was last shown, not a new one.
@@ -61,6 +75,7 @@
 QHash<int, QByteArray> RecentFiles::roleNames() const
 {
     return {
+        {Qt::DisplayRole, "display"},
         {PathRole, "path"}, {NameRole, "name"}, {FolderRole, "folder"}, {IsThereRole, "isThere"}};
 }
 
